The tests of ZrStrCat and ZrSPrintf pass only even byte sizes, although both sizes are in bytes and a buffer can be given an odd one. If either function rounded such a size up, it would write one unit too far and no test would fail. Pin down that an odd size counts whole units only and that the unit behind them stays untouched.

The size argument of these functions is in bytes while the text consists of two-byte units, so an odd size leaves one byte that holds no unit. The header says that a buffer of n bytes keeps at most n/2 - 1 characters and a terminator, and that ZrSPrintf formats into bytes/2 units. The ZrStrCat table uses the sizes 20, 8, 8 and 6, the cut of an unterminated destination uses 8, and the last ZrSPrintf checks also use 8. With even sizes, rounding up and rounding down give the same count, so these checks cannot tell a correct division from a wrong one.

The loop over the ZrStrCat cases has a second weakness. It declares its buffer without initialising it and compares only the text up to the terminator, so a unit written behind the given size goes unnoticed. I want to fill the buffer with L'#' before wcscpy puts the start text in, and then check the unit at index bytes / 2. This works for every row of the table, because each start text and its terminator lie within the whole units of the given size. A start text longer than that would overwrite the filler itself, so the unterminated destination with an odd size belongs beside the existing unterminated check and not in the table.

Take L"ab" plus L"cd" in 9 bytes. No present check covers that size. Four whole units fit, so the new row expects L"abc" and a surviving L'#' at index 4. A function that rounded up to five units would produce L"abcd" and put the terminator at index 4, which fails both checks. With 7 bytes the start text L"ab" already fills the three units, so nothing is appended. I also add 10 bytes, where L"abcd" and its terminator fit exactly, so that 9 and 10 bytes together mark the boundary. For the unterminated destination, 7 bytes cover L'a', L'b' and L'c'. The third unit becomes the terminator, and L'd' must stay.

ZrSPrintf needs its own cases because it does not cut: text that does not fit leaves an empty string and returns -1. Hence 7 bytes must accept 12 with the result 2 and refuse 123, while 9 bytes must accept 123 with the result 3 and refuse 1234. Rounding up would let 123 into 7 bytes and return 3. A fresh buffer filled with L'#' for each case keeps the check of the unit behind the size independent of earlier calls.

I leave sizes of 0 and 1 byte out. The header describes them for ZrStrCpy but says nothing specific about them for these two functions, so an expectation there would be a guess. The existing expectations all stay, and the new ones follow from the documented rule, so the functions themselves should need no change.

@@ -49,12 +49,21 @@
         {L"ab", L"cd", 8, L"abc"},  // 4 units: 3 characters and the terminator
         {L"abc", L"d", 8, L"abc"},
         {L"", L"xyz", 6, L"xy"},
+        {L"ab", L"cd", 10, L"abcd"},  // exact fit
+        // Odd sizes: the last byte holds no unit.
+        {L"ab", L"cd", 9, L"abc"},
+        {L"ab", L"cd", 7, L"ab"},
+        {L"", L"xyz", 5, L"x"},
     };
     for (const Case& c : cases) {
         wchar_t buffer[16];
+        for (wchar_t& unit : buffer)
+            unit = L'#';
         wcscpy(buffer, c.start);
         EXPECT_EQ(ZrStrCat(buffer, c.tail, c.bytes), buffer);
         EXPECT_STREQ(buffer, c.expected) << c.start << L"+" << c.tail << L" in " << c.bytes;
+        // The first unit behind the whole units of the given size still holds its filler.
+        EXPECT_EQ(buffer[c.bytes / 2], L'#') << "wrote beyond the buffer";
     }
     // A destination without a terminator inside the buffer is only cut.
     wchar_t unterminated[6] = {L'a', L'b', L'c', L'd', L'e', L'f'};
@@ -62,6 +71,11 @@
     // terminator, so 'd' is lost and the tail is not appended.
     ZrStrCat(unterminated, L"x", 8);
     EXPECT_STREQ(unterminated, L"abc");
+    // 7 bytes cover only three whole units, so 'c' is lost and 'd' lies behind the buffer.
+    wchar_t oddSize[4] = {L'a', L'b', L'c', L'd'};
+    ZrStrCat(oddSize, L"x", 7);
+    EXPECT_STREQ(oddSize, L"ab");
+    EXPECT_EQ(oddSize[3], L'd');
 }
 
 TEST(ZrStrCmp, ComparesUnsignedUnitsAndFoldsOnlyAsciiLetters) {
@@ -293,6 +307,20 @@
     // Exactly as long as the buffer: no room for the terminator.
     EXPECT_EQ(ZrSPrintf(small, 8, L"%d", 1234), -1);
     EXPECT_STREQ(small, L"");
+
+    // Odd sizes round down to whole units: 7 bytes are three units and 9 bytes are four.
+    const struct {
+        int bytes;
+        int value;
+        int result;
+        const wchar_t* expected;
+    } cases[] = {{7, 12, 2, L"12"}, {7, 123, -1, L""}, {9, 123, 3, L"123"}, {9, 1234, -1, L""}};
+    for (const auto& c : cases) {
+        wchar_t odd[6] = {L'#', L'#', L'#', L'#', L'#', L'#'};
+        EXPECT_EQ(ZrSPrintf(odd, c.bytes, L"%d", c.value), c.result) << c.value << " " << c.bytes;
+        EXPECT_STREQ(odd, c.expected) << c.value << " " << c.bytes;
+        EXPECT_EQ(odd[c.bytes / 2], L'#') << "wrote beyond the buffer";
+    }
 }
 
 }  // namespace
